The boundary tracer keeps list positions and group numbers in 32 bits, and ranks the sub-loops it puts back at the front of the list with a `long`. Neither range is checked. A list that is too long silently gets wrong positions, and running out of ranks is signed overflow, so the outlines could come out wrong without any sign of trouble. Both cases should raise `std::length_error` with a message that gives the actual count and the limit. When ranks run out, the tracer should stay as it was before that cycle. Lists within the limits must trace as they do today.

`SegmentListTracer` replaces repeated calls of the segment-list `Polygon` constructor, so its results have to match what that constructor would give. Its bookkeeping uses narrower numbers than the containers it describes. The constructor takes a `std::vector<Segment>` of any size, yet the groups store places as `std::uint32_t`, and the sub-loops get their order from a signed `long` rank. Nothing in the present lines compares either one with the size it has to hold.

The first gap is in the constructor. For each new start point, it pushes a group whose `next` and `end` are `static_cast<std::uint32_t>(k)`, and it stores `groups.size() - 1` in an entry through the same cast. The cast is well defined, so nothing complains when the value does not fit. The high bits are dropped and the tracer carries on with a position that belongs to another segment.

Take a sorted list of 4294967297 segments, each with its own start point. At `k` equal to 4294967296 the cast gives 0, so the last group claims the place of the first segment, and its group number also becomes 0. Under the new lines the same list raises `std::length_error` before any entry is allocated, and the message names 4294967297 and the limit 4294967295.

The limit needs care, because the highest 32-bit value is reserved for `noGroup`. With 4294967295 segments, the last position and the last possible group number are both 4294967294, and the largest `end` is 4294967295, so everything fits. One more segment could get the group number 4294967295, which reads as "no group", and its `end` would wrap to 0. The check therefore accepts exactly 4294967295 segments and refuses anything above that.

The second gap is in `cutSubLoops`. It converts `d - c` to `long` and computes the first rank as `nextFrontRank - count + 1`. Ranks run downward from -1, and a sub-loop that itself contains repeated corners can be cut again when it is traced. The total number of ranks used can therefore exceed the number of input segments, and for deeply nested loops it can grow roughly with the square of that number. On a platform where `long` has 64 bits this is out of reach, but where it has 32 bits the margin is much smaller.

Suppose `long` has 32 bits, `nextFrontRank` is -2147483646 and a cut has 4 segments. Only 2 further steps down are representable, so the present subtraction overflows, which is undefined behaviour. If it happens to wrap, the first rank becomes 2147483647, which places the piece behind everything else instead of at the front. With the new lines, `frontPlacesLeft` gives 2, the cut needs 4, and a `std::length_error` states both figures. If `nextFrontRank` is -2147483644, exactly 4 places are left and the cut is accepted.

I want the rank check to come before the loop that moves pieces, rather than inside it. One cycle can contain several cuts, and a failure at the second would leave the first already at the front while the cycle's own segments are still marked as taken. Adding up all the cuts first needs one more walk over `nextSame`, which is linear in the number of corners and small next to the sort that precedes it. After that check, neither the conversion to `long` nor the rank arithmetic can overflow, because each single cut is no longer than the sum.

On refusal, `cutSubLoops` calls `putBack` before it throws. That function already restores the list when a chain turns out to be open, and at this point nothing has been moved to the front, so it applies unchanged. Today's callers build the tracer as a temporary and would not see the difference. However, a caller that keeps a tracer and asks again would otherwise lose a whole cycle without ever being handed its polygon. The comment above `traceOne` promises that nothing is consumed on refusal, and it should now cover this case as well.

I considered returning false from `traceOne` instead of throwing. False already means that the `Polygon` constructor would refuse the list, and `traceAllAnchored` passes that meaning on to its callers. Running out of ranks says nothing about the list being open, so the two should stay apart. Renumbering the ranks when they run out would also work, but it adds a rarely used path that reorders live data. By then the pool of sub-loop segments has probably taken up tens of gigabytes anyway, so a clear error is enough.

Widening the stored positions to `std::size_t` would remove the first limit, but it would enlarge every entry and group for the sake of lists that are not expected in practice. The types are also declared in the header, which other files include. I use `std::length_error` because it is the standard exception for a size beyond what an object can handle, and it needs no new exception type. Code that catches `std::exception` will catch it too.

The list check has to run while `list` is being initialised, because `entries` is sized from `list` in the same initialiser list. Passing the vector through a small function that takes it by value and returns it does that with moves only, so no segments are copied. On a platform with a 32-bit `std::size_t` the comparison can simply never be true, which is harmless.

Neither limit can sensibly be reached in an ordinary test, since 4294967296 segments of four 32-bit coordinates alone take 64 GiB. I therefore make the rank arithmetic `constexpr` and pin its two ends with `static_assert`: a rank of -1 leaves as many places as the largest `long`, and the lowest `long` leaves none. Run-time tests should pin that ordinary input is unaffected, especially a cycle with two separate sub-loops and one with a sub-loop nested in another. Their polygons must come out in the same order as from repeated constructor calls.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/detail/SegmentKeys.h"
 
 namespace Zelkor::Rectilinear::Detail {
 
+namespace {
+
+// List positions and group numbers are kept in 32 bits, the highest value
+// standing for "no group". With this many segments the last position, and
+// the last group number there can be, is the value just below it.
+constexpr std::uint64_t mostSegments = std::numeric_limits<std::uint32_t>::max();
+
+// Hands the list on, or raises std::length_error where its positions would
+// not fit and would silently stand for other segments.
+std::vector<Segment> requireNumberable(std::vector<Segment> segments) {
+    if (segments.size() > mostSegments) {
+        throw std::length_error("Boundary tracing cannot number " + std::to_string(segments.size()) +
+                                " segments; the most it can take is " + std::to_string(mostSegments));
+    }
+    return segments;
+}
+
+// How many more segments can go to the front of the list when the next one
+// nearest the front would get rank `nextRank` (always negative): each cut
+// lowers that rank by its length, and it must not pass the lowest long.
+constexpr std::uint64_t frontPlacesLeft(long nextRank) {
+    return static_cast<std::uint64_t>(nextRank - std::numeric_limits<long>::min());
+}
+// Checked here, as no test can fill that many places.
+static_assert(frontPlacesLeft(-1) == static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
+static_assert(frontPlacesLeft(std::numeric_limits<long>::min()) == 0);
+
+std::string noFrontPlacesMessage(std::uint64_t needed, std::uint64_t left, std::size_t listSize) {
+    return "Boundary tracing of " + std::to_string(listSize) + " segments ran out of places for sub-loops: " +
+           std::to_string(needed) + " needed at the front of the list, " + std::to_string(left) + " left";
+}
+
+}  // namespace
+
 SegmentListTracer::SegmentListTracer(std::vector<Segment> newList)
-    : list(std::move(newList)), entries(list.size(), Entry{0, 0, false}), unusedInList(list.size()) {
+    : list(requireNumberable(std::move(newList))),
+      entries(list.size(), Entry{0, 0, false}),
+      unusedInList(list.size()) {
     const std::size_t n = list.size();
     // The set operations hand over sorted lists, whose order by start point,
     // then position, is their own.
@@ -29,6 +67,7 @@
         const std::size_t position = positionInStartOrder(k);
         const std::uint64_t key = pointKey(list[position].getStartPoint());
         if (groups.empty() || groups.back().key != key) {
+            // Positions and group numbers fit: requireNumberable saw to it.
             groups.push_back({key, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k), 0});
         }
         ++groups.back().end;
@@ -131,7 +170,8 @@
 
 // Traces the cycle at the front of the list into cycleCorners() and puts its
 // sub-loops at the front; false (nothing consumed) where the constructor
-// would refuse the list.
+// would refuse the list. Sub-loops that the front has no places left for
+// raise std::length_error, with nothing consumed either.
 bool SegmentListTracer::traceOne() {
     taken.clear();
     corners.clear();
@@ -189,6 +229,22 @@
     for (std::size_t i = 0; i + 1 < m; ++i) {
         if (corners[byPoint[i]] == corners[byPoint[i + 1]]) nextSame[byPoint[i]] = byPoint[i + 1];
     }
+    // Added up before anything moves to the front, so that a refusal leaves
+    // the list as it stood before this cycle.
+    std::uint64_t cutSegments = 0;
+    for (std::size_t k = 0; k < m;) {
+        if (nextSame[k] == none) {
+            ++k;
+            continue;
+        }
+        cutSegments += nextSame[k] - k;
+        k = nextSame[k];
+    }
+    const std::uint64_t placesLeft = frontPlacesLeft(nextFrontRank);
+    if (cutSegments > placesLeft) {
+        putBack();
+        throw std::length_error(noFrontPlacesMessage(cutSegments, placesLeft, list.size()));
+    }
     keptCorners.clear();
     std::size_t c = 0;
     while (c < m) {
@@ -198,6 +254,8 @@
             ++c;
             continue;
         }
+        // Neither the count nor the ranks can overflow: there are places
+        // left for all the cuts together.
         const long count = static_cast<long>(d - c);
         long rank = nextFrontRank - count + 1;
         for (std::size_t k = c + 1; k <= d; ++k, ++rank) {
